The serial and forked engines describe the same walk in separate code. The distance loop is written once for the serial engines and once for the worker tasks, and the two refinement engines each sort the ids, handle failure and clean up on their own. A change to how a pass is walked or stopped therefore has to be made twice, and the twins can drift apart. Bring the serial and forked forms of the scan, the search and the refinement onto one shared description of the work. Public signatures, hits, messages, return values and the assignment of work to tasks must stay as they are.

The engines come in pairs, and each pair is meant to give the same answer whether it runs in one process or in several. The code supports that only partly. distance_pass already joins the four distance engines, but directly below it the work splits again into serial_distances and forked_distances, and each of these has its own loop over first..last. The refinement has no joining function at all: vok_1d_refine and vok_1d_refine_fork are two separate bodies.

The distance loops differ in form more than in meaning. serial_distances runs r from first to last while rc is 0 and keeps the result of walk_distance. The lambda in forked_distances runs the same range, skips every r for which r % ntask differs from the task index, and breaks on a non-zero result. Both say "walk these distances in order and stop at the first non-zero result", and the serial one is simply the case where nobody else takes a share.

The refinement repeats more. Both bodies initialise a KIND_REFINE pass, call sorted_ids and return -1 when there is no order. The serial body then repeats the sequence of serial_distances: start, walk, release_translations, report, and the choice between -1 and p->hits. The forked body builds spans with vok_find_rspans and hands forked a second lambda with another modulo rule and another break.

The cause is that the work to be done has no representation of its own. It exists only as parameters (nr, nl, first, last, total) or as values captured by a lambda. Each frame therefore needs its own code to interpret them, and forked has to be a template over Work as well as over Hit just to accept that code.

I will give that work a small struct, walk_plan, which holds the distance range and sample counts, or the ids with their order and spans, together with the progress total. One function, walk_share, walks the part of a plan that belongs to share number share out of shares. A worker calls it with t and ntask, and a serial engine calls it with 0 and 1. Both frames then take a pass and a plan and contain no loops over the work.

I considered putting these fields into pass instead. A pass records state that changes while it runs, whereas the plan is settled before start is called and nothing should write to it afterwards. Passing a const walk_plan pointer states that directly. It also lets walk_distance and walk_ids keep their parameters, so the code that scores candidates does not need to change for this.

Another option was to keep the lambdas and give the serial engines a matching template frame. That would share the start and report sequence, but each kind of pass would still have two loops. Treating serial as share 0 of 1 removes the second loop as well. Hit stays a template parameter of forked, because the collection reads either scan_hit or search_hit records, and that choice now stands in one place, run_plan.

Take a distance pass with first = 2, last = 6 and three tasks. At present task 0 walks 3 and 6, task 1 walks 4, and task 2 walks 2 and 5, because of the test r % ntask == q->task. walk_share applies the same test with shares = 3 and gives the same three lists. For the serial engine shares is 1, and r % 1 is 0 for every r, so share 0 walks 2, 3, 4, 5 and 6 in that order, exactly as the loop in serial_distances does.

For the refinement, take five ids whose spans come out as positions 0..2 and 3..4, with two tasks. The present lambda starts at s = q->task and steps by ntask, so task 0 gets 0..2 and task 1 gets 3..4, and walk_share deals them the same way. The serial engine today calls walk_ids once with 0 and count - 1, that is 0..4. I keep that by giving it a plan of one span, {0, 4}. I do not want it to call vok_find_rspans, since that would bring extra work and a new way to fail into an engine that has neither today.

The empty list needs a moment of thought. vok_1d_refine now skips walk_ids when count is 0 or less. In the shared form the single serial span becomes {0, -1}, and walk_ids gets from = 0 and to = -1. The positions are inclusive, so this range should contain nothing and the result should be 0, but a test should cover it. On the forked side n_spans still starts at 0 before vok_find_rspans is called, so whatever that function leaves alone for an empty list has the same value as before.

Stopping must keep its meaning. A result of 1 means the walk was stopped and -1 means a translation could not be had, and both end the loop in walk_share through rc == 0. The serial frame turns -1 into a return value of -1 and otherwise returns p->hits, as both serial bodies do now. A worker ignores the result and goes on to end_worker, which matches the lambdas: they break and then reach the same call.

Memory handling moves slightly. vok_1d_refine currently frees order before report, while the forked engine frees it after forked has returned. The shared refine_pass frees order and spans after the run in both cases, so the serial engine holds one int per id a little longer, while it reports. That changes no result as long as memory is not at its very limit, and it leaves a single cleanup path. In the serial case spans is null when it is freed; the forked engine already passes a null order to vok_vm_free when sorting fails, so the file relies on that being allowed.

Callers should notice nothing. The tests run the scan, search and refinement in both forms through the six public functions, and the benchmark calls vok_1d_refine with nfft as the span. Those signatures stay the same. The messages come from start and report with the same arguments, so the start line and the serial rate line should be the same too. The comments on forked and on the spans do change, because they describe work(p) and a lambda that no longer exist.

A useful test compares serial and forked hits for each kind of pass, with a distance range that does not start at a multiple of the task count, so that the modulo rule really matters. For the refinement it should use ids with several distance codes and with repeated ids, and also an empty list. An abort in the middle of a serial walk is worth pinning as well, since the loop that hears it is now the one the workers use.

@@ -60,6 +60,19 @@
   double done;       // sample pairs or ids scored
   double t_prep, t_fft;
   int clock;
+};
+
+// What a pass walks, fixed before it starts: distance indices first..last over
+// nr x nl sample pairs, or (the refinement) spans of positions in the
+// ascending order of count ids.
+struct walk_plan {
+  int nr, nl, first, last;
+  int count;
+  const pair_id *ids;
+  const int *order;
+  int n_spans;
+  const int32_t *spans;  // first and last position of each span
+  double total;          // the progress total
 };
 
 static void pass_init(pass *p, pass_kind kind, int N, int nfft, int span) {
@@ -282,6 +295,21 @@
   return 0;
 }
 
+// One share of the plan, its distances or spans dealt by index modulo the
+// number of shares: a serial engine walks share 0 of 1, task t of ntask walks
+// share t. 0, 1 when stopped, -1 without a translation.
+static int walk_share(pass *p, const walk_plan *w, int share, int shares) {
+  int rc = 0;
+  if (p->kind == KIND_REFINE) {
+    for (int s = share; s < w->n_spans && rc == 0; s += shares)
+      rc = walk_ids(p, w->ids, w->order, w->spans[2 * s], w->spans[2 * s + 1], w->count);
+    return rc;
+  }
+  for (int r = w->first; r <= w->last && rc == 0; r++)
+    if (r % shares == share) rc = walk_distance(p, r, w->nr, w->nl, w->total);
+  return rc;
+}
+
 // Start line and start energy; the handles are emptied. found_zero is set
 // by report, from the buffer the pass leaves.
 static void start(pass *p, const char *line) {
@@ -379,9 +407,9 @@
 }
 
 // The twin's frame: its private block, start lines, the tasks forked (each
-// runs work(p) and never comes back), the collection and the report.
-template <class Hit, class Work>
-static int forked(pass *p, double total, Work work) {
+// walks its share and never comes back), the collection and the report.
+template <class Hit>
+static int forked(pass *p, const walk_plan *w) {
   bool scan = p->kind == KIND_SCAN;
   if ((scan ? alloc_scan_block() : alloc_search_block()) != 0) return -1;
   start(p, p->text->start_fork);
@@ -391,10 +419,10 @@
     if (t >= 0) {
       p->task = t;
       p->clock = note_time();
-      work(p, ntask);
+      walk_share(p, w, t, ntask);
       end_worker(p);
     }
-    collect<Hit>(p, ntask, total);
+    collect<Hit>(p, ntask, w->total);
   }
   report(p, true);
   if (scan)
@@ -404,22 +432,18 @@
   return p->hits;
 }
 
-// The serial scan and search.
-static int serial_distances(pass *p, int nr, int nl, int first, int last, double total) {
+// The serial frame: start lines, the whole plan walked here, the report.
+static int serial(pass *p, const walk_plan *w) {
   start(p, kSearchStart);
-  int rc = 0;
-  for (int r = first; r <= last && rc == 0; r++) rc = walk_distance(p, r, nr, nl, total);
+  int rc = walk_share(p, w, 0, 1);
   release_translations();
   report(p, false);
   return rc < 0 ? -1 : p->hits;
 }
 
-static int forked_distances(pass *p, int nr, int nl, int first, int last, double total) {
-  auto work = [=](pass *q, int ntask) {
-    for (int r = first; r <= last; r++)
-      if (r % ntask == q->task && walk_distance(q, r, nr, nl, total) != 0) break;
-  };
-  return p->kind == KIND_SCAN ? forked<scan_hit>(p, total, work) : forked<search_hit>(p, total, work);
+static int run_plan(pass *p, const walk_plan *w, bool fork) {
+  if (!fork) return serial(p, w);
+  return p->kind == KIND_SCAN ? forked<scan_hit>(p, w) : forked<search_hit>(p, w);
 }
 
 // A scan or search pass over receptor distances first..last, run here or by
@@ -428,64 +452,64 @@
                          double total) {
   pass p;
   pass_init(&p, kind, N, nfft, span);
-  return fork ? forked_distances(&p, nr, nl, first, last, total) : serial_distances(&p, nr, nl, first, last, total);
-}
-
-// ---------------------------------------------------------------------------
-// Serial engines
-
-int vok_1d_scan(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
-  return distance_pass(KIND_SCAN, false, N, nr, nl, nfft, span, first, last, total);
-}
-
-int vok_1d_search(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
-  return distance_pass(KIND_SEARCH, false, N, nr, nl, nfft, span, first, last, total);
-}
-
-int vok_1d_refine(int N, int nfft, int span, int count, const pair_id *ids) {
+  walk_plan w = {};
+  w.nr = nr, w.nl = nl, w.first = first, w.last = last;
+  w.total = total;
+  return run_plan(&p, &w, fork);
+}
+
+// A refinement of count ids, run here or by the forked tasks. The serial walk
+// takes the whole order as one span; a forked one has spans that each hold one
+// distance code (the last id may ride along with the span before it).
+static int refine_pass(bool fork, int N, int nfft, int span, int count, const pair_id *ids) {
   pass p;
   pass_init(&p, KIND_REFINE, N, nfft, span);
   int *order = sorted_ids(count, ids);
-  if (!order) return -1;
-  start(&p, kSearchStart);
-  int rc = count > 0 ? walk_ids(&p, ids, order, 0, count - 1, count) : 0;
-  release_translations();
-  vok_vm_free(order);
-  report(&p, false);
-  return rc < 0 ? -1 : p.hits;
-}
-
-// ---------------------------------------------------------------------------
-// Forked twins
-
-int vok_1d_scan_fork(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
-  return distance_pass(KIND_SCAN, true, N, nr, nl, nfft, span, first, last, total);
-}
-
-int vok_1d_search_fork(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
-  return distance_pass(KIND_SEARCH, true, N, nr, nl, nfft, span, first, last, total);
-}
-
-int vok_1d_refine_fork(int N, int nfft, int span, int count, const pair_id *ids) {
-  pass p;
-  pass_init(&p, KIND_REFINE, N, nfft, span);
-  int *order = sorted_ids(count, ids);
+  const int32_t whole[2] = {0, count - 1};
   int n_spans = 0;
   int32_t *spans = nullptr;
-  if (!order || vok_find_rspans(count, ids, order, &n_spans, &spans) != 0) {
+  if (!order || (fork && vok_find_rspans(count, ids, order, &n_spans, &spans) != 0)) {
     vok_vm_free(order);
     return -1;
   }
-  // Span s goes to task s mod ntask; a span holds one distance code (the
-  // last id may ride along with the span before it), walked as the serial
-  // refinement walks its list.
-  auto work = [=](pass *q, int ntask) {
-    for (int s = q->task; s < n_spans; s += ntask)
-      if (walk_ids(q, ids, order, spans[2 * s], spans[2 * s + 1], count) != 0) break;
-  };
-  int hits = forked<search_hit>(&p, count, work);
+  walk_plan w = {};
+  w.count = count, w.ids = ids, w.order = order;
+  w.n_spans = fork ? n_spans : 1;
+  w.spans = fork ? spans : whole;
+  w.total = count;
+  int hits = run_plan(&p, &w, fork);
   vok_vm_free(spans);
   vok_vm_free(order);
   return hits;
 }
 
+// ---------------------------------------------------------------------------
+// Serial engines
+
+int vok_1d_scan(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
+  return distance_pass(KIND_SCAN, false, N, nr, nl, nfft, span, first, last, total);
+}
+
+int vok_1d_search(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
+  return distance_pass(KIND_SEARCH, false, N, nr, nl, nfft, span, first, last, total);
+}
+
+int vok_1d_refine(int N, int nfft, int span, int count, const pair_id *ids) {
+  return refine_pass(false, N, nfft, span, count, ids);
+}
+
+// ---------------------------------------------------------------------------
+// Forked twins
+
+int vok_1d_scan_fork(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
+  return distance_pass(KIND_SCAN, true, N, nr, nl, nfft, span, first, last, total);
+}
+
+int vok_1d_search_fork(int N, int nr, int nl, int nfft, int span, int first, int last, double total) {
+  return distance_pass(KIND_SEARCH, true, N, nr, nl, nfft, span, first, last, total);
+}
+
+int vok_1d_refine_fork(int N, int nfft, int span, int count, const pair_id *ids) {
+  return refine_pass(true, N, nfft, span, count, ids);
+}
+
